When more dancers are marked as must dance than a tip can hold, or a solo who must dance has no possible partner, the evening's check still reports "must dance but does not". The whole evening then counts as invalid, although no plan could have met the request. Such a tip should pass this part of the check. It must still be reported when the dancer could have danced in that tip's squares alongside the others who must dance and do. This matters because a sound evening should not be called faulty over an impossible wish.

The check treats the must-dance request as absolute. In `checkTip`, a dancer whose `square` is 0 and whose status for the tip is `Status::MustDance` at once produces the message ending in " must dance but does not". Nothing there asks whether the tip had a place for that dancer. The request is an input from whoever runs the evening, so it can easily ask for more than the hall can give.

There are two ways for a request to be impossible. The first is a lack of places: a tip has four places a square, and each place takes one couple or one pair of solos. The second is a lack of partners, because a solo dances only in a pair, and a boy cannot pair with another boy. In both cases somebody who must dance has to sit out, whoever plans the tip.

The consequence goes beyond one odd message. `Figures` carries a `valid` flag described as every tip having four places per square, each filled once, and `invalid` holds the first fault found. A tip that meets that description is still called faulty because of a wish nobody could meet. The plan code and the benchmark both compute these figures, so the wrong verdict reaches real use.

I do not want to drop the must-dance check altogether. If a dancer who must dance sits out while somebody merely present holds a place they could have had, that is a real planning mistake. The message has to stay for that case, with the same text. So the condition needs a second half: the dancer could have danced in this tip.

I define "could have" against the others who must dance and do. Those dancers keep their places, and the waiting dancer joins them. If that group fits in the tip's places and each solo in it can get a partner, the tip is at fault. Dancers who are only present may lose their places in this reckoning, since the request outranks them. `couldHaveDanced` collects this group as a count of couples and a `Solos` value called `must`, and puts the other solos who may dance into `others`.

Counting places for the solos needs some care. `Solos::pairs()` already gives the most pairs a set of solos can make, so the fewest places they fill is that number plus one for each solo left over. That is `size() - pairs()`, which I call `places()`. Each leftover solo takes a place together with a helper from outside the group. The place test is then `couples + must.places() <= 4 * tip.squares`.

The partner test depends on who is left over. If the boys outnumber the girls and the either-solos together, the leftovers are all boys, and they need helpers who are girls or either. The same holds with the roles reversed. Otherwise at most one solo is left over, and it can be chosen to be an either-solo, who pairs with any helper. `canAllPair` follows these three cases, so it needs no search through actual pairings.

Take one square and five couples who must dance, with C1 to C4 dancing and C5 waiting. Today the check looks only at the square and status of C5 and returns the fault. With the new condition, `couples` is 5 and `must.places()` is 0, so 5 is compared with 4 and `couldHaveDanced` returns false. The check then goes on to the next dancer. If C4 were only present, `couples` would be 4, the group would fit, and the same fault would be returned as now.

A solo case shows the other half. Three couples who are only present dance in one square with a pair made of boy B1 and girl G. B1 must dance, G is only present, and boy B2 must dance but waits. The group is two boys, so `must.places()` is 2, which fits into 4. `canAllPair` then needs two helpers and finds only G, so B2 is excused. If B1 were only present, the group would be B2 alone, G would be helper enough, and the fault would remain.

The solos in `others` include those who must dance but are waiting too. Suppose a boy and a girl both must dance, both wait, and the places are held by dancers who are only present. Each could have partnered the other, so leaving the waiting girl out of the helpers would wrongly excuse the boy. Dancers who are out, absent or removed are not helpers, because they may not be placed at all.

That last rule is the one the planner uses when it gathers candidates, and it is spelled out in several places: in `satOutLastTip`, in `nextTip`, in `waiting`, and in reverse in `checkTip`. The new test needs it once more, and it only makes sense if it agrees with the planner about who may dance. I therefore give the rule one name, `mayDance`, and use it in all of those places. It accepts exactly `Present` and `MustDance`. Since `inHall` refuses only `Absent` and `Removed`, the negated form in `checkTip` still rejects the same three statuses.

An alternative would be to have the planner clear an impossible `MustDance` before storing the tip. I reject that, because the header documents `statuses` as each dancer's status as it was set, and undoing a tip restores statuses from there. It would also do nothing for tips read back from a saved evening, which come in through `replayTip`. Judging the stored tip in the check covers both sources and leaves the data alone.

The number of squares comes from the tip itself, not from the evening's current square limit. The limit can be changed between tips, so today's value says little about an earlier tip. A tip with 0 squares therefore excuses everyone, which is right for a hall too small to fill one square. The order of the checks stays as it is, so a tip that has another fault as well still gets a message: either this one, if the dancer could have danced, or whichever later check fails.

Tests should pin down both sides of the boundary. Five couples who must dance with a limit of one square should give valid figures, and so should three couples, one of whom must dance, with no square possible. A tip passed to `replayTip` in which a couple who must dance waits while a merely present couple dances should still give the present message. The two-boys case is worth having in both forms, with B1 made to dance and with B1 only present, because it exercises the partner test separately from the place count. I would also include the waiting boy and girl who could partner each other.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Who may be given a place in a tip. Out is in the hall but sits the tip out by choice.
+bool mayDance(Status status)
+{
+    // Out, Absent and Removed are never placed. The planner and the check of its tips both ask
+    // here, so they agree on who counts.
+    return status == Status::Present || status == Status::MustDance;
+}
+
 struct Solos
 {
     int boys = 0;
@@ -60,6 +68,26 @@
         const int mixed = std::min(boys, girls);
         const int withEither = std::min(std::abs(boys - girls), either);
         return mixed + withEither + (either - withEither) / 2;
+    }
+    int size() const { return boys + girls + either; }
+    // The fewest places that hold all these solos: one for each pair, and one for each solo left
+    // over, who needs a partner from outside.
+    int places() const
+    {
+        // 3 boys and 1 girl make 1 pair and leave 2 boys, so they fill 4 - 1 = 3 places.
+        return size() - pairs();
+    }
+    // Can each of these solos dance, with helpers as partners for those left over?
+    bool canAllPair(const Solos &helpers) const
+    {
+        // Too many boys for the girls and "either" here: only boys are left over, and they need
+        // girls or "either" among the helpers.
+        if (boys > girls + either)
+            return helpers.girls + helpers.either >= boys - girls - either;
+        if (girls > boys + either)
+            return helpers.boys + helpers.either >= girls - boys - either;
+        // Otherwise at most one "either" is left over, who pairs with any helper.
+        return size() == 2 * pairs() || helpers.size() > 0;
     }
 };
 
@@ -370,9 +398,8 @@
     // A dancer added after the last tip has no entry in it.
     if (dancer >= last.spots.size())
         return false;
-    const Status status = last.statuses[dancer];
     // Out does not count here: only a dancer who could have danced and was not placed sat out.
-    return (status == Status::Present || status == Status::MustDance) && last.spots[dancer].square == 0;
+    return mayDance(last.statuses[dancer]) && last.spots[dancer].square == 0;
 }
 
 const Tip &Evening::nextTip()
@@ -391,7 +418,7 @@
     for (int d = 0; d < n; ++d) {
         tip.statuses[d] = m_dancers[d].status;
         // Out, Absent and Removed are recorded in the tip's statuses but can never be chosen.
-        if (m_dancers[d].status != Status::Present && m_dancers[d].status != Status::MustDance)
+        if (!mayDance(m_dancers[d].status))
             continue;
         candidates.push_back(d);
         if (isSolo(m_dancers[d].kind))
@@ -678,6 +705,33 @@
 
 namespace {
 
+// Could d, who must dance but does not, have danced in this tip's squares together with
+// everyone who must dance and does?
+bool couldHaveDanced(const Evening &evening, const Tip &tip, int d)
+{
+    const auto &dancers = evening.dancers();
+    // couples and must are d and those who must dance and do; others are the solos who could
+    // partner them, among them any who must dance but wait as d does.
+    int couples = 0;
+    Solos must;
+    Solos others;
+    for (int y = 0; y < tip.spots.size(); ++y) {
+        const Kind kind = dancers[y].kind;
+        const bool keeps = y == d || tip.spots[y].square != 0;
+        if (tip.statuses[y] == Status::MustDance && keeps) {
+            if (isSolo(kind))
+                must.add(kind);
+            else
+                ++couples;
+        } else if (mayDance(tip.statuses[y])) {
+            // A couple here changes no count: it partners nobody and can give up its place.
+            others.add(kind);
+        }
+    }
+    // The squares are the tip's own, since the evening's limit may have changed after it.
+    return couples + must.places() <= 4 * tip.squares && must.canAllPair(others);
+}
+
 QString checkTip(const Evening &evening, const Tip &tip, int number)
 {
     const auto &dancers = evening.dancers();
@@ -686,11 +740,13 @@
     for (int d = 0; d < tip.spots.size(); ++d) {
         const Spot &s = tip.spots[d];
         if (s.square == 0) {
-            if (tip.statuses[d] == Status::MustDance)
+            // A fault only if it could be helped: of 5 couples who must dance in one square, one
+            // sits out however the tip is planned.
+            if (tip.statuses[d] == Status::MustDance && couldHaveDanced(evening, tip, d))
                 return at + dancers[d].name + QStringLiteral(" must dance but does not");
             continue;
         }
-        if (!inHall(tip.statuses[d]) || tip.statuses[d] == Status::Out)
+        if (!mayDance(tip.statuses[d]))
             return at + dancers[d].name + QStringLiteral(" dances but is not to");
         if (s.square < 1 || s.square > tip.squares || s.place < 1 || s.place > 4)
             return at + dancers[d].name + QStringLiteral(" stands outside the squares");
@@ -720,7 +776,7 @@
 {
     // Out dancers are not waiting: only those who could have danced and were not placed.
     return d < tip.spots.size() && !dancing(tip, d)
-        && (tip.statuses[d] == Status::Present || tip.statuses[d] == Status::MustDance);
+        && mayDance(tip.statuses[d]);
 }
 
 // Could another dancer have sat out in place of d, who sat out the tip before?
